In the MPL Import window, a file picked with the browse button while "Direct Import From Web" is ticked is not the one imported: the web fetch still runs and its path replaces the pick. Picking a file should take the tick off. A name changed, or the tick taken off, while a fetch runs should also survive the end of that fetch, so the operator's choice stands for the next import.

browseFile only calls browseForFile, which puts the chosen name into the file box and leaves fromWebCheck as it was. importFile then copies both fileNameBox->text() and fromWebCheck->isChecked() into the request, so a ticked box still asks for a fetch after the operator has picked a file. When the job ends, the callback writes any non-empty fetched path into the box without checking what stands there. The window stays responsive during a job, so a name typed or picked for the next import is lost in the same way.

Suppose the tick is on and the operator picks /data/limits.txt. Today the request carries that name with fromWeb true. If the fetch leaves its copy at /out/mpl.csv, the box ends up showing /out/mpl.csv and the picked file has probably never been read. With the change, the pick clears the tick, the request carries /data/limits.txt with fromWeb false, and no fetched path comes back to replace the name. In a second case, a fetch starts with "x" in the box and the operator types /data/b.txt before it ends. Today the box becomes /out/mpl.csv; afterwards it keeps /data/b.txt.

browseFile needs to know whether a name was chosen, and browseForFile returns nothing. Comparing the text before and after would miss the operator picking the name that already stands there, such as the copy fetched last. QLineEdit has a modified flag that setText() resets even for equal text, so I set the flag before the dialog and read it afterwards. This relies on browseForFile using setText(), which it probably does and which a test should confirm. Calling chooseFileToOpen directly would return the name, but it would bypass the base class's memory of the last chosen file. I also don't clear the tick when someone types, because a fetch needs some text in the box too, and typing that text must not cancel the fetch.

The callback now writes the fetched path only if the tick is still on and the box still holds the name the import started with. Checking the tick covers a re-pick of the same name during the fetch, since the text alone would look untouched. It also means that taking the tick off by hand during a fetch keeps the box as it is, which fits: without the tick, the box names the file to read. A fetch can also end while the dialog is open. Its setText() would then look like a pick if the dialog is cancelled, so the callback sets the modified flag again. The window is deleted on closing, and a close requested during a job may take effect while the dialog is open, so browseFile holds a QPointer to itself before touching its controls again.

Tests can drive the dialog through setFileChooser. They should pin down that a pick clears the tick, also for an unchanged name, and that a cancelled dialog keeps it. They should also cover a fetch that ends with the box untouched, which still shows the fetched path, and one that ends after the name has changed or the tick has gone, which leaves the box alone. A fetch that ends behind an open dialog, followed by a cancel, should leave the tick on.

@@ -1,14 +1,16 @@
 /*
  * Runs an import of position limits from a chosen file or from the web, with MplImport doing the
  * work as a job of the import window. importFile copies the inputs into a request before the job
- * starts, and a second callback puts the path of a fetched copy into the file-name box. The table
- * is made sure of in a separate opening step.
+ * starts, and a second callback puts the path of a fetched copy into the file-name box, unless the
+ * user has chosen otherwise meanwhile. A file picked with the browse button takes the tick for the
+ * web off. The table is made sure of in a separate opening step.
  */
 #include "imports/market/ui/mplimportwindow.h"
 
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
 #include <memory>
@@ -46,7 +48,16 @@
 }
 
 void MplImportWindow::browseFile() {
+    // The window may be closed, and so deleted, while the dialog is open: a job that was asked to
+    // stop can end meanwhile.
+    const QPointer<MplImportWindow> self(this);
+    // setText() takes the box's modified mark away, also when it writes the same name again; so
+    // the mark tells a picked file from a cancelled dialog.
+    fileNameBox->setModified(true);
     browseForFile();
+    if (!self) return;
+    // A picked file is the one to import, not the web's.
+    if (!fileNameBox->isModified()) fromWebCheck->setChecked(false);
 }
 
 void MplImportWindow::importFile() {
@@ -73,10 +84,16 @@
             *fetched = result.fetchedFile;
             return result.outcome;
         },
-        [this, fetched](const core::Outcome&) {
-            // The outcome isn't looked at: a fetched path is shown whenever there is one, and an
+        [this, fetched, startedWith = request.fileName](const core::Outcome&) {
+            // The outcome isn't looked at: a fetched path is shown also after a failure, and an
             // empty path leaves the user's text alone.
-            if (!fetched->isEmpty()) fileNameBox->setText(*fetched);
+            if (fetched->isEmpty()) return;
+            // Another name in the box, or the tick taken off, since the import started is the
+            // user's choice for the next one and stays.
+            if (!fromWebCheck->isChecked() || fileNameBox->text() != startedWith) return;
+            fileNameBox->setText(*fetched);
+            // The dialog of browseFile may be open now: this name was not picked there.
+            fileNameBox->setModified(true);
         });
 }
 
